The msdepth round-trip test sends zeros in the second and fourth channels of every texel, and a negative zero only in the third. A fallback shader that always copied channel 0 into those two depth samples would therefore still pass, although the switch should replace only channels that are exactly zero. Make the test cover each mix of zero and non-zero values in the three channels after channel 0, with both spellings of zero. Non-zero channels must be shown to come back unchanged, and a failure should say which texel and channel is wrong.

The test fills a packed colour image, sends it through a 4-sample depth image and compares what comes back with a list of expected floats. The rule under test has two halves: a channel that is exactly zero takes channel 0 of its texel, and a channel that is not zero keeps its own value. The present data checks the first half reasonably well and the second half hardly at all.

The cause is the shape of the texel. It is built as first, 0.0f, then either -0.0f or 0.75f, then 0.0f, so channels 1 and 3 are zero in all eight texels. Only channel 2 ever carries a non-zero value that has to survive, and it does so only in the even texels. The negative zero likewise appears only in channel 2, so how channels 1 and 3 treat that spelling is untested.

Texel 0 shows the gap. It goes in as 0.125, 0, 0.75, 0 and is expected back as 0.125, 0.125, 0.75, 0.125. A shader that ignored the zero test and always wrote channel 0 into samples 1 and 3 would produce exactly those four numbers. Texel 1 goes in as 0.25, 0, -0, 0 and comes back as 0.25 four times, which does not expose such a shader either. The 0.75 is also the same in every even texel, so a mix-up of channel 2 between two of those texels would go unnoticed.

Three channels that are each either zero or kept give eight patterns, so I let the texel index choose the pattern: bit c - 1 of i % Patterns makes channel c zero. Raising H from 2 to 4 gives sixteen texels, which is room for each pattern twice. The first eight texels use 0.0f and the last eight use -0.0f, so each of the three channels meets both spellings in every pattern that makes it zero. A static_assert ties the image size to the pattern count, because a later change of W or H would otherwise quietly drop patterns.

For the values I use a running count divided by the number of channels in the image, which is 64. That yields 1/64 for the first channel of texel 0 and 1.0 for the last channel of texel 15, with no value occurring twice. Uniqueness matters because a kept channel must differ from its own channel 0, and it also means that a value from a wrong texel cannot pass for the right one. All of them lie in the depth range, and multiples of 1/64 up to 1.0 fit a 32-bit float exactly, so the exact comparison remains justified. The comment that speaks of multiples of 0.125 has to change with it.

With the new data, texel 0 has pattern 0 and goes in as 0.015625, 0.03125, 0.046875, 0.0625, and the same four values are expected back. The faulty shader described above would return 0.015625 in channel 1 and fail. Texel 13 has pattern 5 and negative zeros: it goes in as 0.828125, -0, 0.859375, -0 and is expected as 0.828125, 0.828125, 0.859375, 0.828125. This is the alternation that the old even texels had, now with the other spelling of zero.

A smaller step would be to put non-zero values into channels 1 and 3 of a few texels. That would catch the shader I have in mind, but the choice of texels would be arbitrary and a reader would have to work out which mixes are missing. Deriving the pattern from the index costs about the same number of lines and is complete by construction. Channel 0 stays non-zero in all texels on purpose: if it were zero, a replaced channel and an untouched one would both read zero, and the texel would say nothing about the replacement.

The final check needs attention too. There are now 64 floats instead of 32, and googletest probably shortens the printout of a container that long, so a mismatch near the end could be hard to locate. I compare the elements one at a time and add the texel and channel to the message. The loops visit all 64 positions, and got is sized from texels, so nothing that the vector comparison covered is lost.

The upload and download sizes are computed from texels.size(), so they follow the larger image without further work. The new expectations ask only for the rule stated in the comment at the top, which I extend to name the kept channels as well. The fallback shader probably treats its three later channels alike, and this data is what would pin that down.

@@ -1,5 +1,6 @@
 // The "msdepth" lighting-test switch (set for this binary): a packed channel
-// of exactly 0.0 gives its depth sample channel 0 instead.
+// of exactly 0.0 gives its depth sample channel 0 instead, and any other
+// channel gives its own value.
 #include <cstdlib>
 
 #include "tests/video_core/texture_cache/image_objects_fixture.h"
@@ -19,27 +20,33 @@
 }();
 
 // Sends packed texels through a 4-sample depth image and back, so each channel travels as one
-// depth sample. A channel that was zero must return holding channel 0 of its texel.
+// depth sample. A channel that was zero must return holding channel 0 of its texel, and a channel
+// that was not must return unchanged, whatever the other channels of the texel hold.
 TEST_F(ImageObjectsTest, ZeroChannelsTakeChannelZero) {
     ASSERT_NE(Vulkan::LightingTest::Current() & Vulkan::LightingTest::MsDepth, 0u);
     constexpr u32 W = 4;
-    constexpr u32 H = 2;
+    constexpr u32 H = 4;
+    // Each of the three channels after channel 0 is either zero or kept, which makes eight patterns.
+    // The image holds every pattern twice: first with positive zeros, then with negative ones.
+    constexpr u32 Patterns = 8;
+    static_assert(W * H == 2 * Patterns);
     Image& packed = Make(MakeInfo(vk::Format::eR32G32B32A32Sfloat, W, H));
     std::vector<float> texels;
     std::vector<float> expected;
+    // Runs from 1/64 to 1.0 over the image, so it is never zero, stays inside the depth range and
+    // gives no two channels the same value.
+    const auto value_of = [](u32 texel, u32 channel) {
+        return static_cast<float>(texel * 4 + channel + 1) / static_cast<float>(W * H * 4);
+    };
     for (u32 i = 0; i < W * H; ++i) {
-        // Runs from 0.125 to 1.0 over the eight texels, so it is never zero and stays inside the
-        // depth range.
-        const float first = 0.125f * static_cast<float>(i + 1);
-        // Odd texels carry a negative zero in the third channel, to cover that spelling of zero
-        // too.
-        const std::array<float, 4> texel{first, 0.0f, i % 2 ? -0.0f : 0.75f, 0.0f};
+        const u32 pattern = i % Patterns;
+        // Negative zero compares equal to 0.0f, so it is replaced as well.
+        const float zero = i < Patterns ? 0.0f : -0.0f;
         for (u32 c = 0; c < 4; ++c) {
-            texels.push_back(texel[c]);
-            // Negative zero compares equal to 0.0f, so it is replaced as well. Texel 0 goes in as
-            // 0.125, 0, 0.75, 0 and is expected as 0.125, 0.125, 0.75, 0.125; texel 1 is expected
-            // as 0.25 in all four channels.
-            expected.push_back(c > 0 && texel[c] == 0.0f ? first : texel[c]);
+            // Bit c - 1 of the pattern makes channel c zero; channel 0 always keeps its value.
+            const bool zeroed = c > 0 && ((pattern >> (c - 1)) & 1u) != 0;
+            texels.push_back(zeroed ? zero : value_of(i, c));
+            expected.push_back(value_of(i, zeroed ? 0 : c));
         }
     }
     Upload(packed, texels.data(), texels.size() * 4);
@@ -68,9 +75,14 @@
     const std::vector<u8> bytes = Download(back, texels.size() * 4);
     std::vector<float> got(texels.size());
     std::memcpy(got.data(), bytes.data(), bytes.size());
-    // Exact comparison is intended: the values are multiples of 0.125, and a 32-bit float depth
-    // holds them without rounding.
-    EXPECT_EQ(got, expected);
+    // Exact comparison is intended: the values are multiples of 1/64, and a 32-bit float depth
+    // holds them without rounding. Each channel is compared by itself, so that a failure names its
+    // place.
+    for (u32 i = 0; i < W * H; ++i) {
+        for (u32 c = 0; c < 4; ++c) {
+            EXPECT_EQ(got[i * 4 + c], expected[i * 4 + c]) << "texel " << i << ", channel " << c;
+        }
+    }
 }
 
 } // namespace
